When the statistics file is an SQLite database without the table "stat", or its "stat" lacks columns that the program uses, opening it fails with only SQLite's English text, which names a single missing column even if several are gone. The failure should say in Russian that the table is missing, or list every missing column, and keep SQLite's text as detail, so that the user can repair the file in one go.

The opening runs one probe, a SELECT of the twelve columns from stat with LIMIT 0. If it fails for a reason other than a lock, the user gets fileErrorText with probe.lastError().text() as the reason. That text comes from SQLite and the driver, so it is in English, while the lock message just above it is in Russian. SQLite also gives up at the first column it cannot resolve. Someone whose table lacks three columns therefore adds one, opens the file again and meets the next error.

I want the failure path to find out what is missing, and the successful path to keep its single statement. Reading the table's description through Qt's record functions looks shorter, but QSqlRecord matches names without regard to letter case, also for Cyrillic, whereas SQLite ignores case only for ASCII letters. A column called "игрок" would then count as present although the probe had just failed on «Игрок». Asking for each column with a small SELECT of its own leaves the decision to the same rule that made the probe fail. The names stay unquoted, because SQLite may take an unknown name in double quotes as a string literal and so hide the gap.

The names now stand in one list that serves both the probe and the search for the missing ones, so the two cannot drift apart. The table is checked first with SELECT 1 FROM stat LIMIT 0; otherwise a file without it would be reported as lacking all twelve columns. Only the result code SQLITE_ERROR counts as something missing. A file that is not a database, an I/O error or a lock that appears during these extra statements gives another code, the helper returns an empty text, and the message remains the one SQLite gives. The extra statements run while the LockWaitScope of the opening is alive, so they do not extend the wait for another program. The case of a locked probe is still answered first, with the same text.

Take a table with everything except Первый, Второй and Третий. Today the reason is SQLite's complaint about Первый alone, something like "no such column: Первый" followed by the driver's words. With the change it reads "в таблице stat нет нужных граф: «Первый», «Второй», «Третий»" with that same complaint in parentheses. For an empty SQLite database the reason becomes "в базе нет таблицы stat", again followed by SQLite's text. Keeping the original text helps with rarer causes too, for example when stat is a view that refers to something absent, and any check that looks for SQLite's words inside the message should still find them.

Tests should pin down a database without stat, a stat lacking one column and one lacking several, with all of the missing names in the message and none of the present ones in the list. A column spelled "игрок" is worth a case, since it must be reported as missing. A file of arbitrary bytes should still fail without any claim about the table or its columns, and a complete file should open as before.

@@ -270,6 +270,39 @@
 
 namespace {
 
+// The columns of "stat" that the program uses.
+const QStringList kStatColumns = {
+    QStringLiteral("id"),        QStringLiteral("Игрок"),   QStringLiteral("Побед"),  QStringLiteral("Ничьих"),
+    QStringLiteral("Поражений"), QStringLiteral("Забито"),  QStringLiteral("Пропущено"),
+    QStringLiteral("Разница"),   QStringLiteral("Очки"),    QStringLiteral("Первый"), QStringLiteral("Второй"),
+    QStringLiteral("Третий"),
+};
+
+// What an SQLite file lacks for the program: the table "stat", or the columns
+// missing from it; empty when the trouble is another. Each column is asked for by
+// a statement of its own, so that SQLite's rule for names decides.
+QString missingFromStat(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM stat LIMIT 0"))) {
+        return sqliteResultCode(query.lastError()) == SQLITE_ERROR ? QStringLiteral("в базе нет таблицы stat")
+                                                                   : QString();
+    }
+    QStringList missing;
+    for (const QString &column : kStatColumns) {
+        if (query.exec(QStringLiteral("SELECT %1 FROM stat LIMIT 0").arg(column))) {
+            continue;
+        }
+        if (sqliteResultCode(query.lastError()) != SQLITE_ERROR) {
+            return {};
+        }
+        missing.append(QStringLiteral("«%1»").arg(column));
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("в таблице stat нет нужных граф: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // The checks that need no SQLite: the file is there, it is a regular file (a
 // pipe or a device would block the reads below, or never end), and it is not a
 // Microsoft Access database.
@@ -329,15 +362,19 @@
     // Any file "opens"; the first statement shows whether it is a database with the
     // table and the columns that the program uses.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT id, Игрок, Побед, Ничьих, Поражений, Забито, Пропущено, Разница, Очки, "
-                                   "Первый, Второй, Третий FROM stat LIMIT 0"))) {
+    if (!probe.exec(QStringLiteral("SELECT %1 FROM stat LIMIT 0").arg(kStatColumns.join(u',')))) {
         if (isLockedError(probe.lastError())) {
             // No "try again" here: whoever opens the file says what comes next.
             return Failure{QStringLiteral("Файл базы статистики «%1» занят другой программой: она пишет в него или "
                                           "держит его открытым. Закройте её.")
                                .arg(connection->filePath())};
         }
-        return Failure{fileErrorText(fileName, probe.lastError().text())};
+        // SQLite names only the first column it misses; the user reads them all.
+        QString reason = probe.lastError().text();
+        if (const QString missing = missingFromStat(db); !missing.isEmpty()) {
+            reason = QStringLiteral("%1 (%2)").arg(missing, reason);
+        }
+        return Failure{fileErrorText(fileName, reason)};
     }
     std::shared_ptr<const RussianCollator> collator = RussianCollator::create();
     if (registerRussianCollation(db, collator)) {
